When a document is asked for with editing access but can only be opened read-only, the user sees a changed caption, a check mark and greyed-out commands, and no reason. The tool already knows whether another program holds the file or the file cannot be written. While a document is open, hovering over the read-only menu item should tell which access it has, why, and where the document lies. Hovering over a command or field that read-only mode disables should give the reason too. Tips that the window itself set must stay, and disabled whole menus need no tip.

OpenDocument passes readOnly by reference to ReadConfiguration. On the way in it is the access asked for, and on the way out it is the access obtained. After the call only the second meaning is left, and SetDocumentState(readOnly, name) receives just that. A document that the user chose to view and one that the user wanted to edit but could not therefore end up in the same state, with nothing to tell them apart.

The tool can tell them apart. ToolHooks has readOnlyCause(), whose values include InUse and NotWritable, and documentLocation(), which gives the place of the document as the user is shown it. OpenDocument calls neither of them after a successful read. The window may already use them somewhere, which still has to be checked, but the controls that puzzle the user are the ones SetDocumentState enables, disables and checks.

The place for the explanation is a tool tip on those controls. A message box would be more direct, but OpenDocument also runs at program start, and a modal box there would stop the start on every file that is in use. The tool's own ReadConfiguration may also have spoken already. A tip never interrupts and is there for as long as the state lasts.

The caption is no place for the reason either. OpenDocument compares captions to find another editor that shows the same document, so additional text in the caption would break that search. I leave the caption alone.

The access asked for has to be kept before ReadConfiguration overwrites readOnly, so I take a copy called askedReadOnly. accessText then decides in order. If editing was obtained, it says so. If read-only was asked for, it says that. Only when editing was asked for and refused does the tool's cause count. That order matters because readOnlyCause() is documented for exactly the refused case, and its value after any other read is not something to rely on.

There is one trap in the cause itself. The default readOnlyCause() returns Chosen when the tool does not tell. Reporting this as the user's own choice would be wrong when the user asked for editing. For Chosen and Editable after a refused request, the text therefore says only that editing access was not given.

Take an example. OpenDocument is called with readOnly false, the tool sets it to true, readOnlyCause() is InUse and documentLocation() returns "/data/ports.cfg". With the present lines the document goes into read-only state and neither value is asked for. With the new lines the read-only item has the tip "The document is read-only: another program holds the file." followed by "/data/ports.cfg" on a second line, and each control in writeList without a tip of its own has the first line alone. If the same call gives editing access, the item says "The document is open for editing." with the location, and the writeList controls have no access tip.

The window may have given some controls tips of their own, and these must survive. setAccessTip therefore writes only where there is no tip, or where the present tip is the one it wrote before. It remembers its own text in a dynamic property on the control, because the class declaration stays as it is and the control is the natural owner of that knowledge. A Save action with the window's tip "Write the file" keeps that tip in either state.

QAction needs special care here. When no tip was set, toolTip() does not return an empty string but the action's text without the mnemonic, so "&Save" answers "Save". Testing for an empty string would make every action look as if it had its own tip, and nothing would ever be shown. controlTip compares the answer with that of a fresh QAction with the same text and treats equality as no tip.

A QMenu also does not show the tips of its entries unless toolTipsVisible is on. When an action receives a tip, showMenuTips turns this on for the menus in the main window that contain the action. The side effect is that other entries of such a menu which already have an explicit tip start to show it as well. I accept that, since such a tip was written to be read. An entire QMenu in writeList is skipped, because a disabled menu does not open and the menu bar shows no tip for it.

SetDocumentState is also reached without a fresh read, for example when the document is closed. If only OpenDocument wrote tips, an old reason could outlive its document. So SetDocumentState first takes all access tips away, and the code that knows the reason puts the new ones in place afterwards. A caller that gives no reason leaves the controls without an access tip instead of with a stale one.

ReadOnlyCommand has one branch, for cases 1 and 2, that calls SetDocumentState(true, path) directly without reading the file again. There the user has just chosen read-only mode, so the text is the one for read-only as asked for. The cause of the last read does not apply and accessText ignores it. The location is asked for before the Release event, while the tool still holds the file, and falls back to path when no tool is set. The other branch in that region, case 3, goes through OpenDocument and is served there.

In OpenDocument, m_tool needs no further check inside the successful branch, because read can be true only when m_tool is set. A read that fails takes the other branch and gets no tip from here. Controls that are gone are null QPointers, and setAccessTip returns at once for them, so a test without a window also works.

A test should use a small tool that returns a chosen cause and location. It should pin the item's tip for editing obtained, read-only asked for, InUse, NotWritable, and a refusal with the cause Chosen. It should also check that a writeList action loses its tip when the document becomes editable, that a window's own tip survives a change in both directions, that SetDocumentState(true, QString()) leaves no access tip behind, and that the menu holding the read-only item has toolTipsVisible on.

@@ -1,5 +1,6 @@
 // The document: opening, closing, saving, the read-only switch, the save
-// question, and the enable rules and caption of each document state.
+// question, and the enable rules, the caption and the access tips of each
+// document state.
 #include "framework/VEZezi.h"
 #include "lib/WaitCursor.h"
 #include "framework/VEZeziInstance.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -24,6 +26,90 @@
     } else if (auto widget = qobject_cast<QWidget *>(control)) {
         widget->setEnabled(on);
     }
+}
+
+// The dynamic property in which a control keeps the access tip it was given.
+constexpr char AccessTipProperty[] = "accessTip";
+
+// The tool tip that was set for an action or a widget; empty when there is none.
+QString controlTip(QObject *control)
+{
+    if (auto action = qobject_cast<QAction *>(control)) {
+        // Without a tip of its own an action answers with its text.
+        const QString tip = action->toolTip();
+        return tip == QAction(action->text()).toolTip() ? QString() : tip;
+    }
+    if (auto widget = qobject_cast<QWidget *>(control))
+        return widget->toolTip();
+    return QString();
+}
+
+// Lets the window's menus that hold the action show the tips of their entries;
+// by itself a menu shows none.
+void showMenuTips(QWidget *window, QAction *action)
+{
+    if (!window)
+        return;
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Gives an action or a widget a tip about the document's access; an empty text
+// takes it away again. A tip that the window itself set stays. A whole menu gets
+// none: it does not open while it is disabled.
+void setAccessTip(QWidget *window, QObject *control, const QString &tip)
+{
+    if (!control || qobject_cast<QMenu *>(control))
+        return;
+    const QString current = controlTip(control);
+    if (!current.isEmpty() && current != control->property(AccessTipProperty).toString())
+        return;
+    control->setProperty(AccessTipProperty, tip);
+    if (auto action = qobject_cast<QAction *>(control)) {
+        action->setToolTip(tip);
+        if (!tip.isEmpty())
+            showMenuTips(window, action);
+    } else if (auto widget = qobject_cast<QWidget *>(control)) {
+        widget->setToolTip(tip);
+    }
+}
+
+// What the user is told about the access to the open document. The tool's cause
+// counts only when editing was asked for and not obtained.
+QString accessText(bool askedReadOnly, bool readOnly, ReadOnlyCause cause)
+{
+    if (!readOnly)
+        return QStringLiteral("The document is open for editing.");
+    if (askedReadOnly)
+        return QStringLiteral("The document is read-only, as asked for.");
+    switch (cause) {
+    case ReadOnlyCause::InUse:
+        return QStringLiteral("The document is read-only: another program holds the file.");
+    case ReadOnlyCause::NotWritable:
+        return QStringLiteral("The document is read-only: the file cannot be written, "
+                              "or saving it would lose part of it.");
+    case ReadOnlyCause::Editable:
+    case ReadOnlyCause::Chosen:
+        break;   // the tool does not tell
+    }
+    return QStringLiteral("The document is read-only: editing access was not given.");
+}
+
+// Shows the access on the read-only item, together with the document's location,
+// and on the controls that read-only mode disables. Empty texts clear the tips.
+void showAccess(const FrameworkControls &controls, bool readOnly, const QString &access,
+                const QString &location)
+{
+    const QString commandTip = readOnly ? access : QString();
+    for (const QPointer<QObject> &control : controls.writeList)
+        setAccessTip(controls.mainWindow, control, commandTip);
+    QString itemTip = access;
+    if (!location.isEmpty())
+        itemTip += QLatin1Char('\n') + location;
+    setAccessTip(controls.mainWindow, controls.menuReadOnly, itemTip);
 }
 
 } // namespace
@@ -46,11 +132,16 @@
         return false;
     }
 
+    // ReadConfiguration replaces the access asked for by the access obtained.
+    const bool askedReadOnly = readOnly;
     const bool read = m_tool && m_tool->ReadConfiguration(name, readOnly);
     SetListDrawing(true);
     modified = false;
     if (read) {
         SetDocumentState(readOnly, name);
+        showAccess(controls, readOnly,
+                   accessText(askedReadOnly, readOnly, m_tool->readOnlyCause()),
+                   m_tool->documentLocation(name));
         if (selectedCount == 0)
             SelectRow(0);
         ShowSelection();
@@ -120,6 +211,9 @@
     case 1:
     case 2: {
         SetDocumentState(true, path);
+        // The user's own choice, whatever the last reading of the file gave.
+        showAccess(controls, true, accessText(true, true, ReadOnlyCause::Chosen),
+                   m_tool ? m_tool->documentLocation(path) : path);
         QString text;
         if (m_tool)
             m_tool->ToolEvent(ToolEventCode::Release, text);
@@ -143,6 +237,9 @@
     setControlEnabled(controls.menuPrint, true);
     for (const QPointer<QObject> &control : controls.writeList)
         setControlEnabled(control, !readOnly);
+    // The tips of the state before go; a caller that knows the reason for the new
+    // state shows it afterwards.
+    showAccess(controls, false, QString(), QString());
     UpdateEnterEnabled();
     if (controls.menuReadOnly) {
         controls.menuReadOnly->setCheckable(true);
